When parse_message rejects a packet because of a bad question or record, the error text does not say which one, so a packet with several answers or additionals must be decoded by hand to find it. The text should name the section and the entry's position, with the error kind unchanged.

parse_message reads the question section and then the three record sections in nested loops. When an entry fails, it returns forward_error(name), forward_error(rec) or malformed("truncated question"). Each loop knows the section and the index i at that moment, but neither gets into the error. For a message that declares two questions and ends before the class of the second, the text today is "Malformed DNS message: truncated question", which fits either question equally well. For records it is worse, because answers, authorities and additionals share one return statement.

I add the position in parse_message, since that is where the section, the index and the declared count are all at hand. Passing them down into read_record would only give it parameters it needs for error texts. A small helper next to malformed takes the finished Error, appends the position to its message and hands it to fail. The original description stays at the front and the kind is carried over, which matters because ErrorKind is what code is meant to branch on, while texts may change.

With the new lines, the two-question example gives "Malformed DNS message: truncated question (question 2 of 2)". A failure in the first of four additionals keeps its present text and gains " (additional 1 of 4)". Positions count from one, and the total is the count declared in the header, not the number of entries actually present. That is useful in itself, because an inflated count then shows up in the text. The index is a uint16_t, but adding one promotes it to int, so the largest index does not wrap. The failure for bytes after the last record belongs to no entry and keeps its text.

Tests should pin down a truncated second question and a broken record in a later section, checking both the position in the text and that the kind is still kInvalidInput. Any existing test that compares one of these texts in full still has to be checked. The mDNS code that parses incoming packets probably does not look at the text at all.

@@ -11,6 +11,13 @@
 constexpr size_t kHeaderSize = 12;
 
 auto malformed(std::string what) { return fail("Malformed DNS message: " + std::move(what), ErrorKind::kInvalidInput); }
+
+// `error` with the entry it arose in added to its text, as in "... (answer 2 of 3)"; the kind is
+// kept. `index` counts from 0, `count` is the section's count in the header.
+auto in_entry(Error error, std::string_view section, uint16_t index, uint16_t count) {
+  error.message += " (" + std::string(section) + " " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+  return fail(std::move(error));
+}
 
 // A cursor over the message; every read checks the remaining length.
 class Reader {
@@ -161,16 +168,19 @@
   for (uint16_t i = 0; i < counts[0]; ++i) {
     Question q;
     auto name = r.name();
-    if (!name) return forward_error(name);
+    if (!name) return in_entry(name.error(), "question", i, counts[0]);
     q.name = std::move(*name);
-    if (!r.u16(q.type) || !r.u16(q.klass)) return malformed("truncated question");
+    if (!r.u16(q.type) || !r.u16(q.klass)) {
+      return in_entry(malformed("truncated question").error(), "question", i, counts[0]);
+    }
     m.questions.push_back(std::move(q));
   }
   std::vector<Record>* sections[3] = {&m.answers, &m.authorities, &m.additionals};
+  constexpr std::string_view kSectionNames[3] = {"answer", "authority", "additional"};
   for (int s = 0; s < 3; ++s) {
     for (uint16_t i = 0; i < counts[s + 1]; ++i) {
       auto rec = read_record(r);
-      if (!rec) return forward_error(rec);
+      if (!rec) return in_entry(rec.error(), kSectionNames[s], i, counts[s + 1]);
       sections[s]->push_back(std::move(*rec));
     }
   }
